When DecodeList or DecodeFullList refuses a damaged list, the caller can still be left with results. The entries decoded before the fault stay in the output, DecodeFullList may already have set the version, and a buffer too short for the version leaves old entries in place. A refused list should give the caller no entries and leave its version as it was. The decoding also depends on offsets kept in step by hand, and it should read the fields in the order they are written. Accepted lists and the refusal reasons must stay the same.

DecodeList clears *entries and then pushes each decoded entry straight into it. If a later entry runs past the end, has a negative name length, or is followed by left-over bytes, the function returns false but everything pushed so far stays in *entries. The comment above the last check says that the whole list is refused instead of being partly used. That is true of the return value, but not of the output vector.

DecodeFullList has the same weakness in two more forms. It assigns *version before it calls DecodeList, so a refused list still changes the caller's version. When the buffer is shorter than 4 bytes, it returns before anything touches *entries, so a vector reused from an earlier call keeps its old contents. After a refusal, the caller may therefore hold old entries, some new entries or no entries, depending on where the fault lies.

An example with two entries makes this concrete. Each entry has a one-unit name, so it takes 28 bytes, and the valid list is 4 + 56 = 60 bytes long. With one stray byte at the end, the size is 61. The present loop decodes both entries, at ends at 60, and the function returns false with "1 bytes after the last entry". At that moment *entries holds two complete entries that look perfectly usable.

With the new lines, the same 61 bytes produce the same false and the same text, because one byte is left in the reader after the second entry. The two entries are in the local vector decoded, which is destroyed on return, and *entries stays as empty as clear() made it. Only the last step before return true moves decoded into *entries, so no refusal can get that far.

For the full list, I take version 7 followed by a count of 1 and nothing else, which is 8 bytes. DecodeList receives 4 of them and refuses with "count 1 does not fit in 4 bytes". Today *version is already 7 by then. With the new order, DecodeList runs first and the version is loaded only when it succeeds, so a caller that had 3 in its variable still has 3 after the refusal.

A smaller answer would be to call entries->clear() before every return false. I prefer not to, because DecodeList has several refusals and each future one would have to remember the call. Collecting into a local vector makes the safe result the default and leaves a single place where the output is handed over. Keeping clear() at the top of DecodeList still matters, since it is what removes a previous call's entries.

The other half of the work is how the loop finds its fields. At present it adds 2 for the length, indexes the name with 2 * unit, adds nameBytes, reads at 16 and 20 beyond the digest's start, and finally adds 24. These numbers are correct, but they restate the layout several times, and a wrong one would still compile. I am rewriting most of the loop body anyway, so this is the right moment to let a small FieldReader own the position. Each Take call returns the next field and moves on, and the loop then lists the fields in the order in which they are stored.

I considered letting the reader check bounds itself and report a failure from each Take call. That would need a test after every field, or a sticky error flag, and the texts would have to be rebuilt from it. The present structure already checks a whole entry in two steps, before its fixed part and before its name, and each step knows the entry index. I keep those two checks in DecodeList and give the reader only Left(), with a comment saying that the caller compares it before taking anything.

One bound needs care. Today the second check runs while at still points to the length field, so it compares the remaining bytes with kFixedEntryBytes + nameBytes. With the reader, the 2 length bytes are already taken, so the comparison must be with kFixedEntryBytes - 2 + nameBytes. Both sides drop by 2, so exactly the same buffers are accepted. For a single entry with a two-unit name, the list is 34 bytes long. After the count 30 bytes are left, after the length 28, and the check needs 24 + 4 = 28, so it passes. The name, digest, size and stored size then bring the remainder to 0.

The other conditions do not move. The length is still converted to int16_t, so 0x8000 and above are still refused as negative, and a name of zero units is still accepted. The count is still compared with the buffer before reserve is called, now on decoded. A count of 0 in a 4-byte buffer skips the loop and gives an empty list with true. DecodeFullList now clears *entries before its own length check, and DecodeList clearing it again costs nothing.

For callers, accepted buffers give the same entries and version as before, and the refusal texts stay word for word. The difference lies only in what a refused call leaves behind. Any caller that reads the entries or the version after false would notice it, and I still have to check that none does so deliberately, although it is unlikely. The signatures stay as they are, so no other code has to change. The comment at the top of the source should state the new guarantee, because callers can now rely on it.

Tests should start each refusal with a vector that already holds an entry and a version that already has a value. The cases worth pinning down are a stray byte after the last entry, a second entry cut short, a second entry with length 0x8000, a full list under 4 bytes, and a full list whose version is sound but whose list is not. Each should check for false, the reason text and an empty vector, and the full-list cases should also check for an unchanged version. An encode and decode round trip with an empty name and a longer one would confirm that the reader follows the written order.

@@ -2,7 +2,8 @@
  * Writes and reads the server's binary file lists. AppendEntries writes the count and then each
  * entry, and EncodeFullList puts the version in front. DecodeList reads a list back, checking
  * every length against the buffer before it reads, and DecodeFullList strips the 4-byte version
- * and hands the rest to DecodeList.
+ * and hands the rest to DecodeList. A refused list leaves the caller's entries empty and its
+ * version untouched.
  */
 #include "file_list.h"
 
@@ -27,6 +28,33 @@
   }
 }
 
+// Walks a buffer field by field, in the order AppendEntries writes them. It does not check the
+// length itself: the caller compares Left() with what it is about to take, and words the reason.
+class FieldReader {
+ public:
+  FieldReader(const uint8_t* data, std::size_t size) : next_(data), left_(size) {}
+
+  std::size_t Left() const { return left_; }
+
+  uint16_t TakeU16() { return LoadLeU16(Take(2)); }
+  uint32_t TakeU32() { return LoadLeU32(Take(4)); }
+  void TakeDigest(platform::Md5Digest* digest) {
+    std::memcpy(digest->data(), Take(digest->size()), digest->size());
+  }
+
+ private:
+  // The start of the next count bytes, which are then behind the reader.
+  const uint8_t* Take(std::size_t count) {
+    const uint8_t* field = next_;
+    next_ += count;
+    left_ -= count;
+    return field;
+  }
+
+  const uint8_t* next_;
+  std::size_t left_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> EncodeList(const std::vector<ListEntry>& entries) {
@@ -48,7 +76,10 @@
     *why = "shorter than its 4-byte count";
     return false;
   }
-  const uint32_t count = LoadLeU32(data);
+  // Collected apart from *entries, so a list refused halfway hands over none of its entries.
+  std::vector<ListEntry> decoded;
+  FieldReader reader(data, size);
+  const uint32_t count = reader.TakeU32();
   // Every entry takes at least its fixed fields, which bounds the count before it sizes anything.
   if (count > (size - 4) / kFixedEntryBytes) {
     *why = "count " + std::to_string(count) + " does not fit in " + std::to_string(size) + " bytes";
@@ -56,55 +87,53 @@
   }
   // The count is bounded by now: a 56-byte buffer allows at most (56 - 4) / 26 = 2 entries, so
   // reserve never asks for more than the buffer could hold.
-  entries->reserve(count);
-  std::size_t at = 4;
+  decoded.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
-    if (size - at < kFixedEntryBytes) {
+    if (reader.Left() < kFixedEntryBytes) {
       *why = "entry " + std::to_string(i) + " runs past the end";
       return false;
     }
     // Read as signed 16 bits, so a length field of 0x8000 or more comes out negative and is
     // refused.
-    const auto length = static_cast<int16_t>(LoadLeU16(data + at));
+    const auto length = static_cast<int16_t>(reader.TakeU16());
     if (length < 0) {
       *why = "entry " + std::to_string(i) + " has a negative name length";
       return false;
     }
     const std::size_t nameBytes = 2 * static_cast<std::size_t>(length);
-    // Checked before the name is copied, with the fixed fields included, so neither the name nor
-    // the 24 bytes after it can be read past size.
-    if (size - at < kFixedEntryBytes + nameBytes) {
+    // Checked before the name is copied, with the other fixed fields included, so neither the name
+    // nor the 24 bytes after it can be read past size. The 2 length bytes are already taken.
+    if (reader.Left() < kFixedEntryBytes - 2 + nameBytes) {
       *why = "entry " + std::to_string(i) + " runs past the end";
       return false;
     }
-    at += 2;
     ListEntry entry;
     entry.name.resize(static_cast<std::size_t>(length));
-    for (std::size_t unit = 0; unit < entry.name.size(); ++unit)
-      entry.name[unit] = static_cast<char16_t>(LoadLeU16(data + at + 2 * unit));
-    at += nameBytes;
-    std::memcpy(entry.info.digest.data(), data + at, 16);
-    entry.info.size = LoadLeU32(data + at + 16);
-    entry.info.storedSize = LoadLeU32(data + at + 20);
-    // The MD5, the size and the stored size: 16 + 4 + 4 bytes.
-    at += 24;
-    entries->push_back(std::move(entry));
+    for (char16_t& unit : entry.name) unit = static_cast<char16_t>(reader.TakeU16());
+    reader.TakeDigest(&entry.info.digest);
+    entry.info.size = reader.TakeU32();
+    entry.info.storedSize = reader.TakeU32();
+    decoded.push_back(std::move(entry));
   }
   // Left-over bytes mean the count and the data disagree, so the whole list is refused instead of
   // being partly used.
-  if (at != size) {
-    *why = std::to_string(size - at) + " bytes after the last entry";
+  if (reader.Left() != 0) {
+    *why = std::to_string(reader.Left()) + " bytes after the last entry";
     return false;
   }
+  *entries = std::move(decoded);
   return true;
 }
 
 bool DecodeFullList(const std::vector<uint8_t>& data, int32_t* version, std::vector<ListEntry>* entries,
                     std::string* why) {
+  entries->clear();
   if (data.size() < 4) {
     *why = "shorter than its 4-byte version";
     return false;
   }
+  // The version is handed over only together with the entries it belongs to.
+  if (!DecodeList(data.data() + 4, data.size() - 4, entries, why)) return false;
   *version = static_cast<int32_t>(LoadLeU32(data.data()));
-  return DecodeList(data.data() + 4, data.size() - 4, entries, why);
+  return true;
 }
